When two threads call stop() on the same DatabaseWorker, only the first waits for the worker's thread. The second returns at once, while queued jobs may still be running, so its caller can tear down things those jobs use. A stop() from outside the worker's own jobs should return only after the thread has been joined, whichever caller joins it. A job calling stop() must still not block. Also, once the joining stop() has returned, isCurrentThread() should be false on every thread, even one that was given the finished thread's id.

stop() decides who waits by moving m_thread into a local variable under the mutex. The first caller from outside the worker gets the joinable thread and joins it. A second caller that arrives during that join moves out an empty std::thread, so its thread.joinable() is false and it falls straight through to the end of the function. The join therefore protects one caller, although each of them asked for the worker to be stopped.

Take a concrete case. A job is running and two more are queued when thread A calls stop() with a closing job. A sets stopping, queues the closing job and blocks in join(). Thread B then calls stop(). Under the present lines B finds stopping already true, takes an empty thread and returns while up to four jobs are unfinished. Under the new lines B also finds nothing to join, but it sleeps until A has joined the thread, so B returns after the closing job has run.

This matters because the caller of stop() normally goes on to release what the jobs work on. The database connection stops its read worker and its main worker in turn, and gives each a last job that closes the matching connection. If two threads shut down at the same time, the second can pass both calls before the main connection is closed.

The second weakness is that threadId is stored when the thread starts and stop() never resets it. A thread id may be handed out again once its thread has been joined. Suppose the worker ran with id 7, was stopped and joined, and a later unrelated thread is also given id 7. isCurrentThread() compares 7 with 7 and answers true on that thread, and stop() and the destructor both base their choice of path on that answer. With threadId reset to a default std::thread::id after the join, the comparison is false, because a default id never equals the id of a running thread.

Both problems can share one piece of state. post() stores threadId under the same lock in which it starts m_thread, so a non-default threadId can mean that there is a thread nobody has joined yet. The caller that joins clears it under the mutex and notifies, and any other outside caller waits for it to become default. This needs no new member in State, which is declared in the header. If no job was ever posted, threadId is still default and the wait ends immediately, so stopping an unused worker stays cheap.

I considered letting the worker clear threadId itself just before it leaves its loop. That would release the waiting callers slightly too early, since the thread would still have to unwind and run its thread-local destructors. Holding the mutex across join() is no option either, because a running job that calls post() or isCurrentThread() needs that mutex and would deadlock. Clearing after the join gives every waiting caller the same guarantee as the one that joins. It leaves a tiny window between join() and the reset in which a recycled id still matches, but the old thread has already ended by then, so a stop() that returns early in that window is not premature.

The wake-up needs care. The new waiters sleep on wake, and the worker most likely sleeps on it as well, since that is what the notification in stop() is for. With notify_one(), A could release the mutex, B could start waiting, and the single notification could go to B. B would find its condition unmet and sleep again, the worker would never learn of the stop, and A would hang in join(). stop() therefore has to use notify_all(), and so does the reset after the join, because several callers can be waiting.

Lifetime is the other trap. The destructor has a path for a worker destroyed from one of its own jobs, and that can happen while another thread is inside stop(). Today such a caller touches only its local thread during the join. The new code has to lock the mutex again afterwards, which through m_state would mean reading a destroyed object. stop() therefore copies the shared_ptr first and uses no member after it releases the lock. The destructor then needs no new behaviour: if m_thread is still joinable, nobody has taken it and nobody waits for it, and otherwise the caller that took it finishes through its own reference.

A call from a job must still not block. stop() now compares threadId with the calling thread inside its single critical section and returns there, after setting stopping and queuing the last job if this is the first stop. It can skip the notification, because the only thread that would have to react to it is the one making the call. The handling of the last job is unchanged: it is queued only by the first stop() and only if a thread exists.

There is one cost to accept. If a running job waits for thread B while B calls a second stop(), B used to get through and now both wait forever. The first caller has always carried the same risk, and returning early is exactly the defect, so I do not want an exception for it. It should still be checked that no database job waits for a thread that may be shutting the connection down.

A test should hold a job on a latch, call stop() from two threads, and check that neither has returned before the latch opens and that the last job has run when each returns. Another should call stop() inside a job and see that job continue. The recycled id is hard to force, so a check that isCurrentThread() is false on a few fresh threads after stop() is reasonable. The existing pattern of stopping twice from one thread still works, because the second call finds threadId already cleared.

@@ -2,7 +2,8 @@
  * Runs posted jobs on a single thread that post() starts on demand. The queue, the stop flag and
  * the thread id sit in a shared State under one mutex; loop() takes a job out under it and runs
  * the job unlocked, so a job may call post() itself. stop() ends intake and, from another thread,
- * joins once the queue has drained.
+ * returns once the queue has drained and the thread is joined. Only one caller can do the join;
+ * it then clears the thread id, and any other caller of stop() waits for that.
  */
 #include "data/database/database_worker.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace kivoru {
+
+namespace {
+
+// Both helpers deduce State, because its name is private to DatabaseWorker. They are called
+// without the mutex: the jobs still to run may need it.
+
+// Joins the worker's thread, then clears threadId to tell the callers in waitUntilJoined().
+template <typename State>
+void joinWorker(State &state, std::thread &thread)
+{
+    thread.join();
+    {
+        std::lock_guard lock(state.mutex);
+        state.threadId = std::thread::id();
+    }
+    state.wake.notify_all();
+}
+
+// Waits until another caller has joined the thread. Returns at once if none was ever started.
+template <typename State>
+void waitUntilJoined(State &state)
+{
+    std::unique_lock lock(state.mutex);
+    state.wake.wait(lock, [&] { return state.threadId == std::thread::id(); });
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(const char *threadName) : m_name(threadName) {}
 
@@ -24,6 +52,8 @@
             dropped.swap(m_state->queue);
         }
         m_state->wake.notify_one();
+        // Not joinable if a stop() on another thread has taken it. That call still joins, and
+        // reaches the State through its own reference.
         if (m_thread.joinable())
             m_thread.detach();
         return; // the dropped jobs are destroyed here, outside the lock
@@ -40,7 +70,8 @@
         m_state->queue.push_back(std::move(job));
         if (!m_thread.joinable()) {
             // Started with the mutex held: loop() blocks on it until threadId is stored, so even
-            // the first job gets the right answer from isCurrentThread().
+            // the first job gets the right answer from isCurrentThread(). From here on a set
+            // threadId means a thread that is not joined yet; stop() relies on that.
             m_thread = std::thread(&DatabaseWorker::loop, m_state, m_name);
             m_state->threadId = m_thread.get_id();
         }
@@ -51,28 +82,37 @@
 
 void DatabaseWorker::stop(Job last)
 {
-    const bool onWorker = isCurrentThread();
+    // A running job may destroy the worker while this call waits, so once the mutex is released
+    // only this reference is used and no member.
+    const std::shared_ptr<State> state = m_state;
     std::thread thread;
     {
-        std::lock_guard lock(m_state->mutex);
-        if (!m_state->stopping) {
-            m_state->stopping = true;
+        std::lock_guard lock(state->mutex);
+        if (!state->stopping) {
+            state->stopping = true;
             // With no thread started there is nothing to run `last`, so it is not queued.
             if (last && m_thread.joinable())
-                m_state->queue.push_back(std::move(last));
+                state->queue.push_back(std::move(last));
         }
-        // A job cannot join its own thread: the thread stays for a later call to join.
-        if (!onWorker)
-            thread = std::move(m_thread);
+        // A job cannot wait for its own thread: the thread stays for a later call to join. There
+        // is nobody to wake either, as the worker is the thread running this.
+        if (state->threadId == std::this_thread::get_id())
+            return;
+        thread = std::move(m_thread);
     }
-    m_state->wake.notify_one();
+    // Not notify_one(): it could pick a caller in waitUntilJoined() and leave the worker asleep.
+    state->wake.notify_all();
     if (thread.joinable())
-        thread.join();
+        joinWorker(*state, thread);
+    else
+        waitUntilJoined(*state);
 }
 
 bool DatabaseWorker::isCurrentThread() const
 {
     std::lock_guard lock(m_state->mutex);
+    // The id of a joined thread may be given to a new one, so stop() clears threadId after the
+    // join. A cleared id equals that of no running thread.
     return m_state->threadId == std::this_thread::get_id();
 }
 
